The publisher checks take the publisher's key as DER bytes only. Given the PEM text of the same key, the form openssl writes by default, they report a program that carries that very key as carrying another one, and a good signature probably as not verifying. Both checks should accept a PEM public key as well, and give the verdicts that its DER bytes give. A program whose key resource is itself PEM text then no longer counts as carrying the key when that same text is given. Keys that hold no readable PEM public key block keep today's verdicts.

Both checks in this file assume that the key they are given is already DER. KeyOfProgram reads the IDR_PUBLISHER_KEY resource and compares it byte for byte with keyDer, and SignatureOf hands keyDer straight to VerifyPublisherSignature. Nothing on either path looks at the form of the key, although a public key commonly travels as PEM text too.

The comparison is where the assumption clearly goes wrong. PEM text can never equal the DER bytes in the resource, so KeyOfProgram falls through to IsUsablePublisherKey(resource). That call judges the program's own key, which is fine, so the answer is ProgramKey::Other. This is worse than a refusal, because it states something false about the program: it does carry the publisher's key, and only the spelling of the argument differs. On the other path VerifyPublisherSignature probably rejects a key that is not DER, which turns a good signature into DoesNotVerify. An unsuitable input form then looks like a badly signed set.

Take a program whose resource is the 91 DER bytes of a key, and pass the PEM text of that key. With the usual line breaks this text has 178 characters and starts with "-----BEGIN PUBLIC KEY-----". Today resource == keyDer is false, the resource is usable, and the result is Other. With the key decoded first, the comparison is between two equal strings of 91 bytes, and the result is Carried. If I pass the 91 DER bytes themselves, the result is Carried both before and after.

I could leave the decoding to the callers, and some of them probably convert a key file already, which still has to be checked. But the check command, the digest check and the publisher key check all pass a key into these functions, so the rule would have to be repeated at each of them. Decoding inside the file puts it in one helper, KeyDerOf, which both paths use. DerFromPem in base/der_codec.h already extracts a block by its label, so I write no parser of my own. The helper keeps no state, so the two paths stay independent of each other.

The order inside KeyDerOf matters a little. A key that P256PointFromSubjectPublicKeyInfo accepts is returned at once, so binary key bytes are not searched for PEM markers. Otherwise the helper looks for a PUBLIC KEY block and returns its bytes. When there is no such block, or its content is not base64, DerFromPem returns false and the key goes on exactly as it was given. Garbage therefore gets the verdict it gets today, and so does an empty key. The empty case matters, because the updater program code calls KeyOfProgram with an empty string.

I do not require the decoded bytes to be a P-256 key. The existing comment in KeyOfProgram says that Carried does not tell whether the given key itself works, and that should hold for both forms. If the block holds some other kind of public key, its DER bytes are compared and verified just as if the caller had passed them directly. Rejecting them in the helper would make the two forms differ again, which is the very thing I want to remove.

One result changes on purpose. Suppose the resource in the program is PEM text and the caller gives that same text. Today the strings are equal and the answer is Carried. Once the given key is decoded, they differ, and the resource goes to IsUsablePublisherKey, which takes only the DER form, so the answer is probably Unusable. That is also what the DER form of the key gets for such a program today. I prefer this to an extra comparison with the raw text, which would keep a verdict that depends on how the key is spelled.

The conversion comes late on both paths. In KeyOfProgram it happens once the resource has been found, so the answers for a file that is no program, has no key or has too large a resource do not depend on it. In SignatureOf it happens after both files have been read, so NoSum and NoSignature keep their order. The parameters are renamed from keyDer to key in the three definitions, since they no longer have to hold DER. Parameter names in a definition may differ from those in the declaration, so no caller is affected.

A test should run each function with the DER and the PEM form of one key and expect equal results: Carried for a program that holds the key, Other for one that holds a different working key, and Verifies for a set signed with it. It should also pin down that an empty key and a PEM block with broken base64 are passed on unchanged, and that a program carrying PEM text is not reported as Carried when the same text is given.

@@ -1,12 +1,13 @@
 /*
- * Judges an update set against one publisher key and puts each verdict into words. One path reads
- * the key resource out of the set's program and compares it with the given DER bytes; the other
- * reads the digest file and its signature and verifies the second over the first. The two paths
- * share no state and can run in either order. Each gives an enum value, which WordsFor turns into
- * text.
+ * Judges an update set against one publisher key and puts each verdict into words. The key is given
+ * as DER bytes or as their PEM text, and both forms get the same verdicts. One path reads the key
+ * resource out of the set's program and compares it with the key's DER bytes; the other reads the
+ * digest file and its signature and verifies the second over the first. The two paths share no
+ * state and can run in either order. Each gives an enum value, which WordsFor turns into text.
  */
 #include "tools/patchkit/publisher_check.h"
 
+#include "base/der_codec.h"
 #include "engine/digest_file.h"
 #include "engine/publisher_key.h"
 #include "engine/update_set_check.h"
@@ -19,17 +20,36 @@
 namespace {
 // Far above the 91 bytes of a key: a larger resource is no key, and is not read.
 constexpr uint32_t kMaxKeyResourceBytes = 4096;
+
+// The label of the PEM block that holds a public key: "-----BEGIN PUBLIC KEY-----".
+constexpr char kPublicKeyPemLabel[] = "PUBLIC KEY";
+
+// The DER bytes of a key given in either form. What is neither form comes back as it was given,
+// so that it gets the verdict of a key that does not match; an empty key stays empty, which is
+// how KeyOfProgram is asked about a program without a key to compare.
+//
+// The bytes of a PEM block are not tested for being a P-256 key: they are judged as the same
+// bytes given as DER would be.
+std::string KeyDerOf(const std::string& key) {
+    // Settled first, so that the bytes of a DER key are not searched for a PEM block.
+    uint8_t point[64];
+    if (P256PointFromSubjectPublicKeyInfo(key, point)) return key;
+
+    std::string der;
+    if (!DerFromPem(key, kPublicKeyPemLabel, &der)) return key;
+    return der;
+}
 }  // namespace
 
-ProgramKey ProgramKeyOf(const std::string& folder, const std::string& keyDer) {
+ProgramKey ProgramKeyOf(const std::string& folder, const std::string& key) {
     std::string path = JoinPath(folder, kUpdaterProgramName);
     // Tested before the open, because KeyOfProgram answers NotAProgram for a file it cannot open,
     // and a missing program would then look like a damaged one.
     if (!FileExists(path.c_str())) return ProgramKey::NoProgram;
-    return KeyOfProgram(path, keyDer);
+    return KeyOfProgram(path, key);
 }
 
-ProgramKey KeyOfProgram(const std::string& path, const std::string& keyDer) {
+ProgramKey KeyOfProgram(const std::string& path, const std::string& key) {
     CFileHandle file;
     std::string resource;
     if (!file.OpenRead(path.c_str())) return ProgramKey::NotAProgram;
@@ -39,6 +59,9 @@
         case PeResourceLookup::TooLarge: return ProgramKey::Unusable;
         case PeResourceLookup::Found: break;
     }
+    // Only the given key is decoded, never the resource: Update.exe takes its key as DER alone, so
+    // a resource of PEM text is not the key, even when the same text is given here.
+    const std::string keyDer = KeyDerOf(key);
     // Equal bytes settle it without a usability test, so Carried does not say whether keyDer
     // itself works. Only a different resource is tested, to tell another working key from bytes
     // that are no key.
@@ -46,13 +69,15 @@
     return IsUsablePublisherKey(resource) ? ProgramKey::Other : ProgramKey::Unusable;
 }
 
-SetSignature SignatureOf(const std::string& folder, const std::string& keyDer) {
+SetSignature SignatureOf(const std::string& folder, const std::string& key) {
     std::string sum, signature;
     // The sum is read first, so a folder with neither file gives NoSum, not NoSignature.
     if (!ReadSmallFile(JoinPath(folder, kDigestFileName).c_str(), kMaxDigestFileBytes, &sum))
         return SetSignature::NoSum;
     if (!ReadSmallFile(JoinPath(folder, kSignatureFileName).c_str(), kMaxSignatureFileBytes, &signature))
         return SetSignature::NoSignature;
+    // Decoded only now: whether the files are there does not depend on the key.
+    const std::string keyDer = KeyDerOf(key);
     return VerifyPublisherSignature(keyDer, sum, signature) ? SetSignature::Verifies : SetSignature::DoesNotVerify;
 }
 
